On the partner shop's details sheet, an item caption containing "&" is shown wrongly: the character disappears and the next letter becomes an Alt shortcut for the caption button. Captions should appear as the operator typed them, and "&" should create no shortcut.

showCaptions() passes each loaded caption straight to QPushButton::setText(), with only "*" or a blank in front. A QPushButton does not treat its text as plain: a single "&" marks the following character as the button's mnemonic. The captions are free text that the operator sets in the captions dialog, so an ampersand is ordinary content there and not a request for a shortcut.

Take the caption "A&S" on a pickable item. At present the button receives "*A&S", displays "*AS", and Alt+S activates it, which probably opens that item's code list unasked. With the ampersand doubled, the button receives "*A&&S", displays "*A&S" and registers no shortcut. A caption without an ampersand, such as the default "Computer", gives "*Computer" before and after.

I escape at the point where the text becomes button text, in a small helper beside kOtherDetailPickable that also chooses the leading mark. Escaping in loadOtherDetailCaptions() would be wrong, because that function returns the captions as values, and the captions dialog probably uses it too; its fields would then show doubled ampersands and could write them back to the settings file. Replacing the button with a label is no better, since StaticText is a public array of QPushButton. I do the replacement on the QString after the CP949 conversion, so it works on whole characters.

An operator who has already typed "&&" to get one ampersand on the button will now see both, which is what the caption says. StaticText[i]->text() returns the doubled form for such captions, so a test should compare against "*A&&S" and check that the button's shortcut() is empty. It should also cover an item without a code list, where "A&S" gives " A&&S", and a plain caption whose text stays as it is.

@@ -25,6 +25,15 @@
 // reach PickCode() by a click on their caption or by Enter in an empty field. accept() saves and
 // done() closes the sheet.
 constexpr int kOtherDetailPickable = 12;  // items 02 .. 13 have a code list
+
+// The text of an item's caption button: "*" in front of the caption (CP949) when the item has a
+// code list, else a blank. A button reads a single "&" as the mark of an Alt shortcut and does not
+// show it, so each "&" of the caption is doubled, which shows as one.
+QString captionButtonText(int item, const std::string& caption) {
+  QString text = cp949::toQString(caption);
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return (item < kOtherDetailPickable ? QStringLiteral("*") : QStringLiteral(" ")) + text;
+}
 }  // namespace
 
 TFormSLCom::TFormSLCom(AppContext& context, std::string ownerKey, const std::string& ownerName,
@@ -76,8 +85,7 @@
 void TFormSLCom::showCaptions() {
   const OtherDetailValues captions = loadOtherDetailCaptions(context_.programLogFolder());
   for (int i = 0; i < kOtherDetailCount; ++i)
-    StaticText[i]->setText((i < kOtherDetailPickable ? QStringLiteral("*") : QStringLiteral(" ")) +
-                           cp949::toQString(captions[size_t(i)]));
+    StaticText[i]->setText(captionButtonText(i, captions[size_t(i)]));
 }
 
 void TFormSLCom::OpenSettings() {
